The NATS registry tests register services by hand under version "1" only, yet the registry contract speaks of versions: a look-up returns every version of a service, and a quorum counts the nodes of one version. A registry that mixed versions up, or counted nodes across them, would still pass. Please cover services registered in two versions, including removal of one version, the removal events, and a quorum above one both when it is met and when its nodes are split over versions. Also check that a started server is registered under the version it was given.

The helper `Svc` builds the services that these tests register by hand, and it sets `s.version` to "1" for every one of them. The caller chooses the name, the id and the port, but has no say in the version. That makes the version a constant in the tests, although it is one of the two things the registry groups nodes by.

The registry interface is explicit about versions. `GetService` returns every version of a service, a version left without nodes disappears, and a look-up with a quorum ends once one version has that many nodes. `NewNatsRegistry` promises the same quorum rule for answers gathered from several processes. These rules matter to a deployment that runs an old and a new version side by side, so they should be pinned over a real server and not only assumed.

The quorum test shows the gap most clearly. Its three cases all look up "svc", and the expected result is a single node in the first service returned. Quorum 1 ends early, quorum 0 waits, and quorum 2 waits because only one node exists. An implementation that counted nodes over all versions together would give exactly the same results, and so would one that never ended early for a quorum above 1.

The smallest way to open this up is a last parameter `version` on `Svc`, with "1" as its default. The call `Svc("svc", "a1", 1001)` still yields version "1", so the present calls keep their meaning, while `Svc("svc", "b2", 1003, "2")` yields version "2". The alternative is to assign `version` on a service after building it, but that spreads one registration over several statements and hides the value that the test is about.

Comparing results also needs some care. Answers arrive in any order, so the position of a version in the returned vector cannot be relied on. I want a form that ignores order but still shows duplicates. A plain map of sets would hide a node returned twice, and a map filled by key would merge two entries of the same version, which is precisely a fault that a merge could have. So `NodesByVersion` is a `std::multimap` from the version to a `std::multiset` of node ids, and `ByVersion` adds one entry per returned service.

With that form the existing expectation in the quorum test becomes stricter. Today the check accepts any node in `got->at(0)`, as long as there is one, and it ignores further services in the vector. Comparing with `{{"1", {"a1"}}}` requires exactly one service, of version "1", holding exactly the node "a1". The timing checks that follow it stay as they are.

The new test for versions uses two registries. Registry `a` holds "a1" in version "1" and "a2" in version "2", and registry `b` holds "b2" in version "2". That covers one process that answers for two versions as well as one version spread over two processes. A third, fresh registry does the look-up, so what it returns has come over NATS. The expected result is "a1" under "1", and "a2" with "b2" under "2".

The removals then go in two steps. After `a` deregisters "a2", version "2" still has "b2", and version "1" is untouched although the same process registered it. After `b` deregisters "b2", version "2" has no nodes left and must be gone from the result altogether. Because `ByVersion` keeps a service without nodes as an entry with an empty set, a version that lingered empty would fail the comparison.

The watch deserves the version as well. The events that the neighbouring test expects are "delete:a1" and "delete:b1", which say nothing about the version concerned. In the new test the watch is opened after the registrations, as a watcher opened earlier would also deliver those, and each event is written as action, version and node id. The expected list is "delete:2:a2" followed by "delete:2:b2". A look-up lies between the two removals, so their order does not depend on which connection is faster.

For the quorum I extend the existing table and add no second loop, since the measurement is the same. Each case now names its service and the nodes it expects. The service "pair" has "a2" and "b2" in version "1", registered by two processes. With quorum 2 and a time-out of 20 s, the look-up must end in under 10 s and return both nodes. That is the case the table lacks: a quorum that a single answer cannot meet, but two answers can.

The service "versions" has "a3" in version "1" and "b3" in version "2". With quorum 2 there are two nodes in total, but neither version reaches two, so the look-up must last its whole time-out of 1 s and then return both versions. Counting across versions would end it as soon as the second answer came, and the check that `took` is at least `c.timeout` would catch that. I give this case 1 s and not 500 ms because its result needs two answers to arrive in time, which leaves a loaded machine more room.

I leave out a case with quorum 1 on "versions". Whichever process answers first ends that look-up, so the result could hold version "1", version "2" or both, and a fixed expectation would make the test flaky. The trace for each case now prints the service together with the quorum, because three cases share quorum 2 and the number alone no longer tells which one failed.

The end-to-end test covers the other way a version gets into the registry. The server there is made with a name only, so it runs under the framework's default version "latest", and the look-up through `startup` compares just the address and port. Passing `rpc::ServerVersion("2")` and expecting "2" in `found` pins that a server's own registration carries its version through NATS. A value other than "latest" is needed, since otherwise a server that ignored the option would pass. The client in that test asks for the service by name, so its call should not be affected.

Two limits remain deliberate. I do not assert how `ListServices` presents a service with two versions, because its contract only says that services come without nodes. I also do not assert the action of a registration event, since both "create" and "update" exist and the interface does not settle which applies to a further version. The new cases add a few seconds of waiting when a server is installed, because look-ups without a quorum last their whole time-out. I accept that, as the waiting is part of the behaviour under test.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "common/micro/broker/broker.h"
@@ -31,10 +33,25 @@
 
 using namespace std::chrono_literals;
 
-rpc::Service Svc(const std::string& name, const std::string& id, int port) {
+// The node ids of a look-up's result under their versions. The multi containers leave the order of
+// the answers out of a comparison, but still show a version or a node that was returned twice.
+using NodesByVersion = std::multimap<std::string, std::multiset<std::string>>;
+
+NodesByVersion ByVersion(const std::vector<rpc::Service>& services) {
+  NodesByVersion out;
+  for (const auto& s : services) {
+    std::multiset<std::string> ids;
+    for (const auto& n : s.nodes) ids.insert(n.id);
+    // A version without nodes stays in the result, as an empty set.
+    out.emplace(s.version, std::move(ids));
+  }
+  return out;
+}
+
+rpc::Service Svc(const std::string& name, const std::string& id, int port, const std::string& version = "1") {
   rpc::Service s;
   s.name = name;
-  s.version = "1";
+  s.version = version;
   // The metadata entry is there to be read back, which shows that it survives the way through
   // NATS.
   s.nodes.push_back({id, "127.0.0.1", port, {{"k", "v"}}});
@@ -120,6 +137,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"delete:a1", "delete:b1"}));
 }
 
+TEST_F(Nats, VersionsOfAServiceStayApart) {
+  // a answers for both versions, and version 2 has its nodes in two processes.
+  auto a = Registry(), b = Registry();
+  ASSERT_EQ(a->Register(Svc("svc", "a1", 1001)).Message(), "");
+  ASSERT_EQ(a->Register(Svc("svc", "a2", 1002, "2")).Message(), "");
+  ASSERT_EQ(b->Register(Svc("svc", "b2", 1003, "2")).Message(), "");
+  // Opened after the registrations, so the events read at the end are the two removals.
+  auto watch = b->Watch("svc");
+  ASSERT_TRUE(watch) << watch.error().Message();
+
+  auto got = Registry()->GetService("svc");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(ByVersion(*got), (NodesByVersion{{"1", {"a1"}}, {"2", {"a2", "b2"}}}));
+
+  // Removing one of its nodes keeps version 2, and a goes on answering for version 1.
+  ASSERT_TRUE(a->Deregister(Svc("svc", "a2", 1002, "2")).ok());
+  got = Registry()->GetService("svc");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(ByVersion(*got), (NodesByVersion{{"1", {"a1"}}, {"2", {"b2"}}}));
+
+  // The last node takes its version with it, but not the service.
+  ASSERT_TRUE(b->Deregister(Svc("svc", "b2", 1003, "2")).ok());
+  got = Registry()->GetService("svc");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(ByVersion(*got), (NodesByVersion{{"1", {"a1"}}}));
+
+  // The events tell which version lost the node.
+  std::vector<std::string> seen;
+  for (int i = 0; i < 2; ++i) {
+    auto e = (*watch)->Next();
+    ASSERT_TRUE(e);
+    seen.push_back(e->action + ":" + e->service.version + ":" + e->service.nodes.at(0).id);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"delete:2:a2", "delete:2:b2"}));
+}
+
 TEST_F(Nats, LookUpsFailWhileTheServerIsAwayAndWorkAgainAfter) {
   // One answer is enough: the look-ups end as soon as a answered.
   auto a = Registry(5s, 1), b = Registry(5s, 1);
@@ -150,27 +203,42 @@
 }
 
 TEST_F(Nats, QuorumEndsLookUpsEarly) {
-  auto a = Registry();
+  auto a = Registry(), b = Registry();
+  // Two nodes of one version, and two nodes of different versions.
+  ASSERT_TRUE(a->Register(Svc("pair", "a2", 1002)).ok());
+  ASSERT_TRUE(b->Register(Svc("pair", "b2", 1003)).ok());
+  ASSERT_TRUE(a->Register(Svc("versions", "a3", 1004)).ok());
+  ASSERT_TRUE(b->Register(Svc("versions", "b3", 1005, "2")).ok());
   ASSERT_TRUE(a->Register(Svc("svc", "a1", 1001)).ok());
   // A quorum reached ends the look-up long before its time-out; otherwise
   // it lasts the whole time-out.
   struct Case {
+    std::string service;
     int quorum;
     rt::Duration timeout;
     bool waitsFullTimeout;
-  } cases[] = {{1, 20s, false}, {0, 500ms, true}, {2, 500ms, true}};
-  // One process answers. Quorum 1 is met by that answer and ends long before 20 s. Quorum 0 sets
-  // no early end and quorum 2 cannot be met, so both last the full 500 ms.
+    NodesByVersion want;
+  } cases[] = {
+      // One process answers for svc. Quorum 1 is met by that answer and ends long before 20 s.
+      // Quorum 0 sets no early end and quorum 2 cannot be met, so both last the full 500 ms.
+      {"svc", 1, 20s, false, {{"1", {"a1"}}}},
+      {"svc", 0, 500ms, true, {{"1", {"a1"}}}},
+      {"svc", 2, 500ms, true, {{"1", {"a1"}}}},
+      // The answers of two processes meet quorum 2 together.
+      {"pair", 2, 20s, false, {{"1", {"a2", "b2"}}}},
+      // Two nodes as well, but the quorum counts those of one version, and neither has two.
+      {"versions", 2, 1s, true, {{"1", {"a3"}}, {"2", {"b3"}}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quorum);
+    SCOPED_TRACE(c.service + ", quorum " + std::to_string(c.quorum));
     auto r = Registry(c.timeout, c.quorum);
     auto start = std::chrono::steady_clock::now();
-    auto got = r->GetService("svc");
+    auto got = r->GetService(c.service);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(got) << got.error().Message();
     // Missing the quorum is no error: the answers that did arrive are returned when the time is
     // up.
-    EXPECT_EQ(got->at(0).nodes.size(), 1u);
+    EXPECT_EQ(ByVersion(*got), c.want);
     if (c.waitsFullTimeout) EXPECT_GE(took, c.timeout);
     else EXPECT_LT(took, 10s);
   }
@@ -196,7 +264,8 @@
   n.set_path("docs");
   n.set_uuid("u-docs");
   impl.Put(n);
-  auto server = NewServer({rpc::ServerName("dovra.grpc.tree")});
+  // The version differs from the default "latest", so the look-up below shows that it was used.
+  auto server = NewServer({rpc::ServerName("dovra.grpc.tree"), rpc::ServerVersion("2")});
   // impl is never started itself. Only its NodeProvider implementation is used, served by the
   // server that NewServer made.
   server->Handle(static_cast<::tree::NodeProvider::Service*>(&impl));
@@ -213,6 +282,7 @@
   // The start-up registry sees it too, without waiting for its time-out.
   auto found = startup->GetService("dovra.grpc.tree");
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->at(0).version, "2");
   EXPECT_EQ(found->at(0).nodes.at(0).address + ":" + std::to_string(found->at(0).nodes.at(0).port), server->Address());
 
   // A node that went away while still registered: the error names it.
